When a read of a shape's `AnimationSettings` fails, the message says too little to find the cause. It does not tell which build on the slide is meant. It gives an effect's direction only as a number, and it uses the same words for a shape that is not animated as for one whose animation has no dim or no sound.

Failures of `EntryEffect`, `AdvanceTime`, `DimColor` and `SoundEffect` on an animated shape should name the build by its order and say in plain words what was found. Shapes that are not animated should be told apart. Error codes, successful values and the cases that fail must stay as they are.

The four reads that can fail here are `EntryEffect`, `AdvanceTime`, `DimColor` and `SoundEffect`. Each returns a `base::Result`, and the comment on that type says an error tells in words what failed and why. The present messages meet the first half of that at best. They state that something is not available, but leave out facts this class already holds: the order of the build, the kind of effect, the meaning of the direction and the after effect that was found instead of a dim.

`DimColor` shows the problem most clearly. One condition covers an after effect that is no dim and a dim without a colour, and both give "the shape is not dimmed after its animation". For a dim whose colour is missing, that sentence is simply false. A shape with no build effect gets the same text too, because `After` then gives a default-constructed read whose `effect` is 0, which is `ppAfterEffectNothing`.

`SoundEffect` merges two cases in the same way. A null effect and an effect without a sound name both give "the shape's animation plays no sound", although in the first case there is no animation to speak of. I split these cases, so a shape that is not animated gets a sentence of its own in both reads. The set of inputs that fail does not change, because each split condition covers exactly what the joined one covers today.

For the build itself I use `ShapeBuild::order`, which counts from 1 and is the same number that `AnimationOrder` reports. A reader of the message can therefore match it with another property of the same object. A small helper, `InBuild`, puts "build N of the slide" in front of an existing error through `Error::In`. That function keeps the error's code, so callers that branch on the not-available code see no difference.

The alternative is to pass the build number as one more piece to every `NotAvailable` call. That works for the errors made here, but not for `AdvanceTime`, which hands on an error made while the timeline is read. Rebuilding that error with `NotAvailable` would replace its code and perhaps lose its text. Wrapping it keeps both, and one helper then serves all four reads.

`AdvanceTime` needs only a small step. It returns `TriggerDelayTime()` directly, and that result fails for an "indefinite" delay or a value that is no time. I bind the result to a reference, wrap its error when there is one, and return it unchanged otherwise. The delay's own message probably says nothing about the build, since it belongs to a single effect's timing, so the prefix is the part that is missing.

`EntryEffect` has two failures. The first quotes the raw `presetClass`, so an exit effect on the second build gives `a "exit" effect has no entry effect` today. It becomes `build 2 of the slide: an exit effect has no entry effect`. I give words to the classes that the effect table's comment names besides the entrance class: exit, emphasis, motion path and media call. Any other class is still quoted as written, because a guess at its meaning would be worse than the raw value.

The second failure prints the effect type and the direction as numbers. Suppose the third build has effect type 22 with subtype 9 and `EntryEffectOf` has no number for that pair. Today the text is `effect type 22 direction 9 has no entry effect`, and it becomes `build 3 of the slide: effect type 22 direction 9 (top left) has no entry effect`. I keep both numbers, because they are what somebody looks up in the file or in the constants, and the words only follow the direction.

The direction needs some care, because `presetSubtype` is a sum of sides: 1 top, 2 right, 4 bottom and 8 left, with 16 for in and 32 for out. For a wheel the same number counts spokes, so 8 must not read as left there, and the wheel is settled before the bits are looked at. A subtype of 0 reads as none. A number below 0 or above 63 has bits without a known meaning, so it gets no words instead of a half-true description. From 1 to 63 at least one bit always matches, so the word list is never empty when its leading space is cut off.

In `DimColor` the not-animated check has to come first, because the later branches dereference `build_` for the prefix. A non-null result of `BuildEffect` implies a non-null `build_`, so that is safe after the check. The same reasoning covers the other three reads. A build whose effect pointer is null counts as not animated here, which agrees with what `Animate` answers for it, so its message carries no build number. For an after effect that is no dim, the old sentence stays and a short note follows it, such as ": it is hidden".

The callers I know of do not depend on the wording as far as I can tell. The timing test reads `EntryEffect` through `value_or(-1)`, and the fuzz target discards the result of `DimColor`. The animation checks in the grading code keep the result of `DimColor` as a `base::Result`; whether any of them displays the message still has to be checked, but a more precise text should only help there.

A test should pin the message and the code together. Useful cases are an exit effect, an entrance effect with a direction that has no number, a wheel with an unusual spoke count, a hide in place of a dim, a dim without a colour, an indefinite delay, and a shape without a build for both the dim and the sound. For the successful reads it is enough that the values stay as they are, since those return paths deliver the same data as now.

@@ -2,13 +2,55 @@
 #include "platform/office/powerpoint/animation_settings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/office/drawingml/xml.h"
 #include "platform/office/powerpoint/constants.h"
 #include "platform/office/powerpoint/errors.h"
 
 namespace powerpoint {
+
+namespace {
+
+// The error with its build in front, its code kept: "build 2 of the slide: <message>".
+base::Error InBuild(const ShapeBuild& build, const base::Error& error) {
+  return error.In("build " + std::to_string(build.order) + " of the slide");
+}
+
+// The kind of effect a presetClass names; a class without words here is quoted as written.
+std::string ClassInWords(std::string_view presetClass) {
+  if (presetClass == "exit") return "an exit effect";
+  if (presetClass == "emph") return "an emphasis effect";
+  if (presetClass == "path") return "a motion path effect";
+  if (presetClass == "mediacall") return "a media effect";
+  return "a \"" + std::string(presetClass) + "\" effect";
+}
+
+// What a presetSubtype stands for, to follow its number in a message: " (top left)" for 9.
+// Empty for a number that is no sum of the sides, in and out.
+std::string DirectionNote(int32_t effectType, int32_t presetSubtype) {
+  if (presetSubtype == 0) return " (none)";
+  if (effectType == msoAnimEffectWheel) return " (spokes of a wheel)";
+  if (presetSubtype < 0 || presetSubtype > 63) return "";
+  static constexpr std::pair<int32_t, std::string_view> kParts[] = {
+      {1, " top"}, {4, " bottom"}, {8, " left"}, {2, " right"}, {16, " in"}, {32, " out"}};
+  std::string words;
+  for (const auto& [bit, word] : kParts)
+    if ((presetSubtype & bit) != 0) words += word;
+  return " (" + words.substr(1) + ")";
+}
+
+// What a PpAfterEffect other than a dim does, to follow "not dimmed" in a message.
+std::string_view AfterEffectNote(int32_t afterEffect) {
+  if (afterEffect == ppAfterEffectNothing) return ": it has no after effect";
+  if (afterEffect == ppAfterEffectHide) return ": it is hidden";
+  if (afterEffect == ppAfterEffectHideOnClick) return ": it is hidden on the next click";
+  return "";
+}
+
+}  // namespace
 
 // Animated exactly when the build has an effect; no build, or a build whose effect pointer is
 // null, gives msoFalse.
@@ -26,12 +68,16 @@
   const Effect* effect = BuildEffect();
   if (effect == nullptr) return static_cast<int32_t>(ppEffectNone);
   if (effect->PresetClass() != "entr")
-    return NotAvailable("a \"", effect->PresetClass(), "\" effect has no entry effect");
+    return InBuild(*build_,
+                   NotAvailable(ClassInWords(effect->PresetClass()), " has no entry effect"));
   const std::optional<int32_t> entry = EntryEffectOf(effect->EffectType(), effect->PresetSubtype(),
                                                      effect->Timing().Duration().value_or(0.5f));
   if (!entry)
-    return NotAvailable("effect type ", effect->EffectType(), " direction ",
-                        effect->PresetSubtype(), " has no entry effect");
+    return InBuild(*build_,
+                   NotAvailable("effect type ", effect->EffectType(), " direction ",
+                                effect->PresetSubtype(),
+                                DirectionNote(effect->EffectType(), effect->PresetSubtype()),
+                                " has no entry effect"));
   return *entry;
 }
 
@@ -50,7 +96,9 @@
 base::Result<float> AnimationSettings::AdvanceTime() const {
   const Effect* effect = BuildEffect();
   if (effect == nullptr) return 0.0f;
-  return effect->Timing().TriggerDelayTime();
+  const base::Result<float>& delay = effect->Timing().TriggerDelayTime();
+  if (!delay) return InBuild(*build_, delay.error());
+  return delay;
 }
 
 // The build effect's own after effect wins unless it is ppAfterEffectNothing, in which case the
@@ -67,11 +115,17 @@
   return After().effect;
 }
 
-// Fails both when the after effect is no dim and when a dim carries no colour.
+// Fails, each with its own message, when there is no effect, when the after effect is no dim and
+// when a dim carries no colour.
 base::Result<ColorFormat> AnimationSettings::DimColor() const {
+  if (BuildEffect() == nullptr)
+    return NotAvailable("the shape is not animated and has no dim colour");
   const AfterEffectRead after = After();
-  if (after.effect != ppAfterEffectDim || !after.dimColor)
-    return NotAvailable("the shape is not dimmed after its animation");
+  if (after.effect != ppAfterEffectDim)
+    return InBuild(*build_, NotAvailable("the shape is not dimmed after its animation",
+                                         AfterEffectNote(after.effect)));
+  if (!after.dimColor)
+    return InBuild(*build_, NotAvailable("the shape's dim after its animation has no colour"));
   return ColorFormat(*after.dimColor);
 }
 
@@ -98,8 +152,9 @@
 // Fails when there is no effect or the effect has no sound name; otherwise wraps that name.
 base::Result<SoundEffect> AnimationSettings::SoundEffect() const {
   const Effect* effect = BuildEffect();
-  if (effect == nullptr || !effect->SoundName())
-    return NotAvailable("the shape's animation plays no sound");
+  if (effect == nullptr) return NotAvailable("the shape is not animated and plays no sound");
+  if (!effect->SoundName())
+    return InBuild(*build_, NotAvailable("the shape's animation plays no sound"));
   return powerpoint::SoundEffect(*effect->SoundName());
 }
 
